When one of the settings store tests fails, the output often says only that something was false or that two things differed. It does not show which value was written and which came back, why a file could not be opened or parsed, or which stage of the hand-written numbers test the clamping checks had reached. Failures in the round-trip, clamping, removal and broken-file tests should report the stored values, file contents, system errors or captured log entries that explain them. What the tests accept from the store must stay the same.

These tests check a store that keeps typed values in a JSON file, so a useful failure has to answer two questions: what kind and value came back, and what the file held at that moment. The present checks are sound, but most of them answer neither question. Someone who sees a failure on a build machine probably has to reproduce it locally and add printing before the cause is clear.

The round-trip loop shows the gap best. It checks that a value exists, compares the variant index, and then evaluates `*value == row.value` inside `EXPECT_TRUE`. That last form reduces both values to a bool before the test framework sees them, so the report can only say that the expression was false. The trace gives the key, but neither value.

Take a row that writes the double 5.0 and suppose the store gives back the integer 5. At present the index check reports 1 against 2 with the text "the kind is kept", and the reader has to count alternatives in `UserDefaultValue` to learn what those numbers mean. With the new lines, both checks carry "wrote double 5, read integer 5". If the value is missing altogether, the existing `ASSERT_TRUE` carries "wrote double 5, read absent".

I put that formatting into one helper, `describeValue`, which takes an optional `UserDefaultValue`. A plain value converts to the optional implicitly, so the written and the read side go through the same code, and absence gets its own word. Leaving this to the framework's own printing is the obvious alternative, but I expect Qt strings and byte arrays to come out there as element dumps, which are hard to read.

Some values need care in that helper. Doubles are printed with 17 significant digits so that two different doubles do not look alike. String lists are printed with their element count, because an empty list and a list holding one empty string would otherwise both appear as empty brackets. Data is printed as a byte count and hex, so a zero byte or a non-text byte cannot garble the output.

The next weakness is `readFile`. It returns empty bytes when the file cannot be opened and relies on the caller's comparison to fail. The comparison does fail, but it looks exactly like a file that exists and is empty. I make the helper record a failure with the path and `errorString()`, and it still returns empty bytes so that the caller can continue. The tests call it only for files that must exist at that point, so a working store does not trigger the new failure.

JSON parsing loses information in the same way. `QJsonDocument::fromJson(readFile(path)).object()` passes no `QJsonParseError`, so malformed text becomes an empty object. If a save left the file cut off after `{"integer": {"integer": 15`, the present checks would compare against undefined values or empty objects, which suggests that the keys are missing. The new `readJsonObject` fails with the parser's message, the offset and the full text, so the reader sees that the file itself is broken.

I test `document.isObject()` there instead of only the parser's error code. A file holding a valid JSON array parses without an error, and `object()` would still return an empty object. Both cases violate what the tests need, and one condition covers them. If the file cannot be opened, the reader gets the open error followed by a parse failure, which is slightly repetitive but still leads with the cause.

In the test with hand-written numbers, `expectClampedReads` runs twice: once on the store opened on the original file and once on a store opened after an unrelated key has been saved. Its checks sit inside a lambda, so a failure points to the same line for both calls. That distinction matters, because the first call exercises loading and the second also depends on what the save wrote. I give each stage its own `SCOPED_TRACE`.

For the two stages that follow a save, the trace also contains the file text as it stands after that save. If 150.5 were rewritten as 0, the report would include the wrong entry next to the rest of the file. Each stage gets its own block, because a trace lasts until its scope ends, and the text captured after saving `demoModeEnabled` would otherwise accompany failures from the later save of 5000, when it is out of date. The `setValue` calls come before the traces for the same reason.

The removal test asks `contains` and expects false, so a failure says only that the key is still there. Appending `describeValue(store.value(...))` shows what survived, for example "bool true" for `a`. I add the same to the check that `b` reads as 2, because `integerValue` yields no value for a kind that does not convert, and the stored kind would then explain the result. I do not print the file there: I do not want this test to start depending on what `removeAll` leaves on disk, and reading a missing file would now count as a failure.

The broken-file test already captures the log and expects one "UserDefaults" message, but a wrong count does not show which messages arrived. I attach the entries of every category, since an entry logged under a different category would explain a count of 0. The assertion that a preserved path exists gets the same text, because the store may well log why it could not move the file. I do not add an expectation on the wording or the level of the message, since the header promises neither.

Both tests that prepare a file by hand also assert that `open` succeeds, and a refusal there is a fault of the environment and not of the store. Adding `openError(file)` gives the path and the system's reason, which separates a read-only or missing folder from a product bug. I keep `ASSERT_TRUE` because continuing without the prepared file would only produce misleading failures further down.

None of the existing comparisons is weakened: the expected values and the assert-or-expect choice remain as they are. The new failures in `readFile` and `readJsonObject` concern only files that the surrounding checks already require to be readable, so they should pass with the present store. To verify the messages, I would temporarily alter an expected value in each test and read the output, because the helpers mostly do their work when something is already wrong.

@@ -18,18 +18,82 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so a missing file shows up as a failed
-// comparison in the caller.
+std::string openError(const QFile &file)
+{
+    return "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test with the system's reason. It then reads as empty
+// bytes, so the caller can go on.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << openError(file);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For traces: what the file holds at the moment of the call.
+std::string fileText(const QString &path)
+{
+    return "the file holds:\n" + readFile(path).toStdString();
+}
+
+// Broken JSON would otherwise pass for an object without keys, so it is reported here.
+QJsonObject readJsonObject(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object: "
+                      << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+                      << bytes.toStdString();
+    }
+    return document.object();
+}
+
+// Names the kind next to the value, so the double 5 and the integer 5 look different. Lists and
+// data show their size, which tells an empty list from a list of one empty string.
+std::string describeValue(const std::optional<UserDefaultValue> &value)
+{
+    if (!value)
+        return "absent";
+    if (const auto *flag = std::get_if<bool>(&*value))
+        return *flag ? "bool true" : "bool false";
+    if (const auto *integer = std::get_if<qint64>(&*value))
+        return "integer " + std::to_string(*integer);
+    if (const auto *number = std::get_if<double>(&*value))
+        return "double " + QByteArray::number(*number, 'g', 17).toStdString();
+    if (const auto *text = std::get_if<QString>(&*value))
+        return "string \"" + text->toStdString() + "\"";
+    if (const auto *list = std::get_if<QStringList>(&*value))
+        return "strings (" + std::to_string(list->size()) + ") [" + list->join(u", "_s).toStdString() + "]";
+    const auto &data = std::get<QByteArray>(*value);
+    return "data (" + std::to_string(data.size()) + " bytes) " + data.toHex(' ').toStdString();
+}
+
+// Lists every category, so a message logged under the wrong one can be found.
+std::string describeLog(const test::RecordingLogSink &log)
+{
+    QStringList lines { u"captured log entries:"_s };
+    for (const auto &entry : log.entries())
+        lines.append(u"%1: %2"_s.arg(entry.category, entry.message));
+    return lines.join(u"\n"_s).toStdString();
 }
 
 // The key also serves as the trace label, so a failure names the kind that broke.
@@ -72,13 +136,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.key);
         const auto value = reopened.value(QString::fromLatin1(row.key));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->index(), row.value.index()) << "the kind is kept";
-        EXPECT_TRUE(*value == row.value);
+        const std::string report = "wrote " + describeValue(row.value) + ", read " + describeValue(value);
+        ASSERT_TRUE(value.has_value()) << report;
+        EXPECT_EQ(value->index(), row.value.index()) << "the kind is kept; " << report;
+        EXPECT_TRUE(*value == row.value) << report;
     }
 
     // The file is plain JSON: a bool is a JSON boolean, not a number or a text.
-    const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path)).object();
+    SCOPED_TRACE(fileText(path));
+    const QJsonObject onDisk = readJsonObject(path);
     // Each entry is an object whose key names the kind, as in "integer": {"integer": 1500}. That
     // wrapper is what lets the kind survive.
     EXPECT_EQ(onDisk.value(u"boolTrue"_s).toObject().value(u"bool"_s), QJsonValue(true));
@@ -95,7 +161,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << openError(file);
         file.write(R"({"sequenceStepTimeoutMilliseconds": {"integer": 1e30},
                        "modifierTapThresholdMilliseconds": {"integer": 150.5},
                        "modifierSequenceStepTimeoutMilliseconds": {"integer": -1e30}})");
@@ -103,7 +169,7 @@
     // Reads the file again on each call, so it shows what the last save left there and not what
     // the store holds in memory.
     const auto entry = [&path](const char *key) {
-        return QJsonDocument::fromJson(readFile(path)).object().value(QString::fromLatin1(key)).toObject();
+        return readJsonObject(path).value(QString::fromLatin1(key)).toObject();
     };
     SettingsUserDefaults store(path);
     // 1e30 clamps to the 30000 ceiling, 150.5 loses its fraction and -1e30 is raised to the 250
@@ -113,20 +179,30 @@
         EXPECT_EQ(effectiveModifierTapThresholdMilliseconds(defaults), 150);
         EXPECT_EQ(effectiveModifierSequenceStepTimeoutMilliseconds(defaults), 250);
     };
-    expectClampedReads(store);
-
-    // Saving an unrelated key rewrites the file, and the three odd numbers must come out of that
-    // as they went in.
-    store.setValue(u"demoModeEnabled"_s, true);
-    EXPECT_EQ(entry("sequenceStepTimeoutMilliseconds"), (QJsonObject { { u"integer"_s, 1e30 } }));
-    EXPECT_EQ(entry("modifierTapThresholdMilliseconds"), (QJsonObject { { u"integer"_s, 150.5 } }));
-    EXPECT_EQ(entry("modifierSequenceStepTimeoutMilliseconds"), (QJsonObject { { u"integer"_s, -1e30 } }));
-    expectClampedReads(SettingsUserDefaults(path));
-
-    // The user changes that setting: now it is written.
-    store.setValue(u"sequenceStepTimeoutMilliseconds"_s, qint64(5000));
-    EXPECT_EQ(entry("sequenceStepTimeoutMilliseconds"), (QJsonObject { { u"integer"_s, 5000 } }));
-    EXPECT_EQ(entry("modifierTapThresholdMilliseconds"), (QJsonObject { { u"integer"_s, 150.5 } }));
+    // Each stage has its own block, so a failure carries only the trace of the stage it is in.
+    {
+        SCOPED_TRACE("reading the hand-written file");
+        expectClampedReads(store);
+    }
+
+    {
+        // Saving an unrelated key rewrites the file, and the three odd numbers must come out of
+        // that as they went in.
+        store.setValue(u"demoModeEnabled"_s, true);
+        SCOPED_TRACE("after saving demoModeEnabled, " + fileText(path));
+        EXPECT_EQ(entry("sequenceStepTimeoutMilliseconds"), (QJsonObject { { u"integer"_s, 1e30 } }));
+        EXPECT_EQ(entry("modifierTapThresholdMilliseconds"), (QJsonObject { { u"integer"_s, 150.5 } }));
+        EXPECT_EQ(entry("modifierSequenceStepTimeoutMilliseconds"), (QJsonObject { { u"integer"_s, -1e30 } }));
+        expectClampedReads(SettingsUserDefaults(path));
+    }
+
+    {
+        // The user changes that setting: now it is written.
+        store.setValue(u"sequenceStepTimeoutMilliseconds"_s, qint64(5000));
+        SCOPED_TRACE("after saving sequenceStepTimeoutMilliseconds, " + fileText(path));
+        EXPECT_EQ(entry("sequenceStepTimeoutMilliseconds"), (QJsonObject { { u"integer"_s, 5000 } }));
+        EXPECT_EQ(entry("modifierTapThresholdMilliseconds"), (QJsonObject { { u"integer"_s, 150.5 } }));
+    }
 }
 
 TEST(SettingsUserDefaultsTest, LivesOutsideTheWatchedConfigurationFolder)
@@ -148,18 +224,18 @@
         store.setValue(u"b"_s, qint64(2));
         store.setValue(u"c"_s, u"x"_s);
         store.remove(u"a"_s);
-        EXPECT_FALSE(store.contains(u"a"_s));
+        EXPECT_FALSE(store.contains(u"a"_s)) << "still stored: " << describeValue(store.value(u"a"_s));
     }
     {
         // Reading b as 2 shows that removing a did not take its neighbour along.
         SettingsUserDefaults store(path);
-        EXPECT_FALSE(store.contains(u"a"_s));
-        EXPECT_EQ(store.integerValue(u"b"_s), 2);
+        EXPECT_FALSE(store.contains(u"a"_s)) << "back from the file: " << describeValue(store.value(u"a"_s));
+        EXPECT_EQ(store.integerValue(u"b"_s), 2) << "stored: " << describeValue(store.value(u"b"_s));
         store.removeAll();
     }
     SettingsUserDefaults store(path);
-    EXPECT_FALSE(store.contains(u"b"_s));
-    EXPECT_FALSE(store.contains(u"c"_s));
+    EXPECT_FALSE(store.contains(u"b"_s)) << "back from the file: " << describeValue(store.value(u"b"_s));
+    EXPECT_FALSE(store.contains(u"c"_s)) << "back from the file: " << describeValue(store.value(u"c"_s));
 }
 
 TEST(SettingsUserDefaultsTest, AnUnreadableFileIsMovedAsideNotOverwritten)
@@ -168,17 +244,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << openError(file);
         file.write("{\"launchAtLoginDesired\": tru");
     }
     // The sink must exist before the store, because the one expected message is logged by the time
     // the file has been loaded.
     test::RecordingLogSink log;
     SettingsUserDefaults store(path);
-    EXPECT_FALSE(store.contains(u"launchAtLoginDesired"_s));
-    ASSERT_FALSE(store.preservedInvalidFilePath().isEmpty());
+    EXPECT_FALSE(store.contains(u"launchAtLoginDesired"_s))
+        << "read from broken JSON: " << describeValue(store.value(u"launchAtLoginDesired"_s));
+    ASSERT_FALSE(store.preservedInvalidFilePath().isEmpty()) << describeLog(log);
     EXPECT_EQ(readFile(store.preservedInvalidFilePath()), QByteArray("{\"launchAtLoginDesired\": tru"));
-    EXPECT_EQ(log.messages(u"UserDefaults"_s).size(), 1);
+    EXPECT_EQ(log.messages(u"UserDefaults"_s).size(), 1) << describeLog(log);
 
     store.setValue(u"launchAtLoginDesired"_s, true);
     // A later save goes to the normal path, and the preserved copy must still hold the cut-off
